Both block-rearranging forwards recompute and bounds-check a coordinate for every pixel they move, although which columns of a batch entry fall in the padding or the crop is the same for every row and channel block of that entry. Even when the block width is 1 and neighbouring pixels stay neighbours, they are copied four floats at a time.

Please make the inner copy loops free of per-pixel bounds checks, and move adjacent pixels together when no bias is added. Results must stay identical, including zeroed padding, dropped crops and the bias on padding lanes.

Both forwards walk the same mapping. Position i of a batch entry corresponds to position i * block + offset - border of the single image, once for rows with `g.bh`, `qh` and `g.top`, and once for columns with `g.bw`, `qw` and `g.left`. The present loops evaluate this expression at each position and then test the result. SpaceToBatchND tests `iw >= 0 && iw < W` and either copies or zeroes one pixel, while BatchToSpaceND tests `ow < 0 || ow >= Wo` and skips the pixel.

The column result depends only on the entry's `qw`, never on the row or on the channel block `k`. An entry with 64 channel blocks and 100 sampled rows therefore repeats one set of column decisions 6400 times. The test sits in the innermost loop, next to a copy of only 16 bytes, so it is a noticeable share of the work in an operator that does little except move data.

The second cost is the size of each copy. When `g.bw` is 1, consecutive positions of the entry are consecutive pixels of the image, yet each still gets its own four-float `memcpy`. Blocks that divide only the height are legal, because the operator's header asks only that each block entry be 1 or more. In that case a whole row segment can move in one call.

The mapping increases strictly with i, because the block size is at least 1. The positions that land inside the image therefore form one contiguous interval, and everything before or after it is border. That lets me compute the interval once per entry and axis and then loop over it without any test. I put it in a small struct, `AxisRun`, holding the block size, the shift and the bounds `begin` and `end`.

Both bounds answer the same question, namely how many positions map below a given image coordinate. With shift = offset - border, that count is the ceiling of (limit - shift) / block, held between 0 and the entry's length. A limit of 0 gives `begin`, and a limit equal to the image extent gives `end`. Using one formula for both bounds also guarantees `begin <= end`, since the count cannot shrink as the limit grows and the extent is not negative.

Integer division in C++ truncates toward zero, so the usual round-up expression is only safe for a positive numerator. I therefore return 0 as soon as the limit is at or below the shift, and divide only when the distance is positive. The arithmetic is done in `int64_t`, which keeps the additions away from the `int` limit and spares the row and pixel offsets their casts.

Take SpaceToBatchND with W = 5, a left padding of 1, no right padding and a block width of 2, which gives Wo = 3. For `qw` = 0 the present loop computes `iw` as -1, 1 and 3, so it zeroes output column 0 and copies columns 1 and 2. Under the new code the shift is -1, `begin` is the ceiling of 1 / 2, which is 1, and `end` is the ceiling of 6 / 2, which is 3. The same column is zeroed and the same two are copied. For `qw` = 1 the shift is 0 and the run is all three columns, reading input columns 0, 2 and 4 as today.

For BatchToSpaceND, take W = 3, a block width of 2, a left crop of 1 and a right crop of 2, so Wo is 3. With `qw` = 0 the present loop gets `ow` as -1, 1 and 3 and keeps only `w` = 1. The new run begins at 1 and ends at the ceiling of 4 / 2, which is 2, so it also holds only `w` = 1. The right-hand crop is covered because the output width serves as the extent on that side.

A block width of 1 shows the other gain. With W = 6 and one column of padding on each side, Wo is 8 and the run is columns 1 to 6. Today that is eight tests and six 16-byte copies per row, plus two 16-byte clears. Afterwards it is one 96-byte copy with one clear on either side.

The zeroing in SpaceToBatchND has to stay complete, because its header promises that every pixel of every output entry is written. The padding rows before `rows.begin` and after `rows.end` are contiguous within a plane, so each group becomes a single `memset` over whole rows. Within a sampled row, the columns before `cols.begin` and from `cols.end` to `Wo` are cleared around the copy. If padding swallows all of an entry's columns, the two clears meet and cover the row.

An empty run needs care in the single-copy branch. Its `begin` may map to a coordinate outside the image, and I do not want to form a pointer from it even for a copy of zero bytes. That branch is therefore taken only when `begin` is less than `end`. The strided loops simply do not execute for an empty run, so they need no guard of their own.

In BatchToSpaceND, the bias decision moves out of the pixel loop to once per row. With a bias, every pixel still adds its four values lane by lane, padding lanes included, so the sums are the same single-precision additions as now. Without one, the pixels are copied as bytes, either together or one at a time depending on the block width. Going further and fusing the activation into this loop is tempting, but the activation header warns that its vector and scalar forms may differ in the last bit, so I leave that step alone.

I also consider building on `gatherBlockedChannels` from the blocked-channel header. It calls a source function per element, moves single lanes and leaves padding lanes unwritten, whereas these leaves move whole pixels and promise to carry the padding lanes along. It would also have no way to express zeroed padding. Another option is to keep the tests and only precompute the column range in each forward separately, but that writes the rounding rule twice, and the rounding is the part that is easiest to get wrong.

Tests should compare both forwards with a plain per-pixel reference over small shapes. The useful cases are block widths 1, 2 and 3, asymmetric borders, a border wider than the block, and an entry whose run is empty. BatchToSpaceND should run with and without a bias, with distinct values in the padding lanes. Filling the SpaceToBatchND output with a nonzero value beforehand pins down that all padding is really cleared. No signature or return code changes, so callers should notice nothing but the time the copy takes.

@@ -4,10 +4,13 @@
  * layout and that top_ already has the shape outputShape derives from the input. They then fetch
  * the blocks and split the loop over batch entries across OpenMP threads. BatchToSpaceND also adds
  * an optional per-block bias during the copy, then runs the fused activation over the whole
- * output.
+ * output. For each batch entry, both work out once which of its rows and columns map inside the
+ * single image, so the copy loops test no pixel coordinate.
  */
 #include "inference/runtime/cpu/arm/fp32/batch_space_cpu_fp32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,54 @@
 
 namespace {
 constexpr const char* kBatchSpaceFp32File = "inference/runtime/cpu/arm/fp32/batch_space_cpu_fp32";
+
+// One axis of a batch entry seen from the single image: position i of the entry is position
+// i * block + shift of the image, which lies inside the image only for i in [begin, end).
+struct AxisRun {
+  int64_t block, shift;
+  int64_t begin, end;
+  int64_t at(int64_t i) const { return i * block + shift; }
+};
+
+// The run of an entry axis of `count` positions at block offset `offset`, for an image axis of
+// `extent` positions whose padding or crop before it is `border`.
+AxisRun axisRun(int64_t count, int64_t block, int64_t offset, int64_t border, int64_t extent) {
+  const int64_t shift = offset - border;
+  // How many entry positions map below image position `limit`: the quotient is rounded up.
+  const auto below = [=](int64_t limit) {
+    return limit <= shift ? int64_t{0} : std::min<int64_t>(count, (limit - shift + block - 1) / block);
+  };
+  return {block, shift, below(0), below(extent)};
+}
+
+// Zeroes pixels [begin, end) of `data`.
+void zeroPixels(float* data, int64_t begin, int64_t end) {
+  std::memset(data + begin * 4, 0, (end - begin) * 4 * sizeof(float));
+}
+
+// Entry row `dst` takes its pixels inside the image from image row `src`; with a block width of 1
+// they are adjacent in both and move in one copy.
+void gatherPixels(const float* src, float* dst, const AxisRun& cols) {
+  if (cols.block == 1 && cols.begin < cols.end) {
+    std::memcpy(dst + cols.begin * 4, src + cols.at(cols.begin) * 4, (cols.end - cols.begin) * 4 * sizeof(float));
+    return;
+  }
+  for (int64_t i = cols.begin; i < cols.end; ++i) std::memcpy(dst + i * 4, src + cols.at(i) * 4, 4 * sizeof(float));
+}
+
+// The inverse: entry row `src` gives its pixels inside the image to image row `dst`. A bias is added
+// lane by lane for the four channels of the block, padding lanes included.
+void scatterPixels(const float* src, float* dst, const AxisRun& cols, const float* bias) {
+  if (bias != nullptr) {
+    for (int64_t i = cols.begin; i < cols.end; ++i) {
+      for (int lane = 0; lane < 4; ++lane) dst[cols.at(i) * 4 + lane] = src[i * 4 + lane] + bias[lane];
+    }
+  } else if (cols.block == 1 && cols.begin < cols.end) {
+    std::memcpy(dst + cols.at(cols.begin) * 4, src + cols.begin * 4, (cols.end - cols.begin) * 4 * sizeof(float));
+  } else {
+    for (int64_t i = cols.begin; i < cols.end; ++i) std::memcpy(dst + cols.at(i) * 4, src + i * 4, 4 * sizeof(float));
+  }
+}
 }  // namespace
 
 int SpaceToBatchNDCPUFP32::forward() {
@@ -39,26 +90,20 @@
     // and bw = 2: m = 3 gives q = 1 and n = 1, so qh = 0 and qw = 1.
     const int q = m / N, n = m % N;
     const int qh = q / g.bw, qw = q % g.bw;
+    const AxisRun rows = axisRun(Ho, g.bh, qh, g.top, H);
+    const AxisRun cols = axisRun(Wo, g.bw, qw, g.left, W);
     for (int k = 0; k < blocks; ++k) {
       const float* image = src + (static_cast<size_t>(n) * blocks + k) * H * W * 4;
       float* plane = dst + (static_cast<size_t>(m) * blocks + k) * Ho * Wo * 4;
-      for (int oh = 0; oh < Ho; ++oh) {
-        float* row = plane + static_cast<size_t>(oh) * Wo * 4;
-        // Output row oh samples input row oh * bh + qh, shifted by the top padding. A row that
-        // falls outside the input is zeroed whole.
-        const int ih = oh * g.bh + qh - g.top;
-        if (ih < 0 || ih >= H) {
-          std::memset(row, 0, static_cast<size_t>(Wo) * 4 * sizeof(float));
-          continue;
-        }
-        for (int ow = 0; ow < Wo; ++ow) {
-          const int iw = ow * g.bw + qw - g.left;
-          if (iw >= 0 && iw < W) {
-            std::memcpy(row + ow * 4, image + (static_cast<size_t>(ih) * W + iw) * 4, 4 * sizeof(float));
-          } else {
-            std::memset(row + ow * 4, 0, 4 * sizeof(float));
-          }
-        }
+      // Output rows that fall above or below the input are zeroed whole, the others around the
+      // pixels they sample.
+      zeroPixels(plane, 0, rows.begin * Wo);
+      zeroPixels(plane, rows.end * Wo, static_cast<int64_t>(Ho) * Wo);
+      for (int64_t oh = rows.begin; oh < rows.end; ++oh) {
+        float* row = plane + oh * Wo * 4;
+        zeroPixels(row, 0, cols.begin);
+        gatherPixels(image + rows.at(oh) * W * 4, row, cols);
+        zeroPixels(row, cols.end, Wo);
       }
     }
   }
@@ -100,27 +145,15 @@
     // SpaceToBatchND's split.
     const int q = n / No, image = n % No;
     const int qh = q / g.bw, qw = q % g.bw;
+    const AxisRun rows = axisRun(H, g.bh, qh, g.top, Ho);
+    const AxisRun cols = axisRun(W, g.bw, qw, g.left, Wo);
     for (int k = 0; k < blocks; ++k) {
       const float* plane = src + (static_cast<size_t>(n) * blocks + k) * H * W * 4;
       float* out_plane = dst + (static_cast<size_t>(image) * blocks + k) * Ho * Wo * 4;
       const float* b = bias != nullptr ? bias + 4 * k : nullptr;
-      for (int h = 0; h < H; ++h) {
-        const int oh = h * g.bh + qh - g.top;
-        // Input rows landing in the cropped region are skipped, and so are columns just below.
-        if (oh < 0 || oh >= Ho) continue;
-        for (int w = 0; w < W; ++w) {
-          const int ow = w * g.bw + qw - g.left;
-          if (ow < 0 || ow >= Wo) continue;
-          const float* s = plane + (static_cast<size_t>(h) * W + w) * 4;
-          float* d = out_plane + (static_cast<size_t>(oh) * Wo + ow) * 4;
-          if (b == nullptr) {
-            std::memcpy(d, s, 4 * sizeof(float));
-          } else {
-            // The bias is added lane by lane for the four channels of block k, padding lanes
-            // included.
-            for (int lane = 0; lane < 4; ++lane) d[lane] = s[lane] + b[lane];
-          }
-        }
+      // Input rows and columns landing in the cropped region lie outside the runs.
+      for (int64_t h = rows.begin; h < rows.end; ++h) {
+        scatterPixels(plane + h * W * 4, out_plane + rows.at(h) * Wo * 4, cols, b);
       }
     }
   }
